The BMP header check compares the compression field and the number of bytes read with bare numbers, and no comment says what 0, 3, 34 and 66 stand for. Make those comparisons explain themselves, so that the 16-bit cases can be checked against the format. Results must stay the same.

`bmpShiftedChannels` reads the start of the file and decides which channels Qt's reader has shifted. The comment above the buffer gives the offsets of the fields, but not the meaning of the values compared afterwards. A reader has to know that compression 0 means plain pixels and 3 means bit fields. They also have to work out that 34 is the end of the four-byte compression field at 30, and that 66 is the end of three four-byte masks starting at 54.

I give these four numbers names in the anonymous namespace, because they are details of this reader that no other file needs. The buffer takes its size from `masksEnd`, the same constant that the check for complete masks uses, so the two cannot drift apart. I could name the field offsets too, but the comment directly above the buffer already lists them, and doing so would touch many more expressions for little gain. Two short comments cover what names alone do not say: why a file without bit fields is 5-5-5, and that a file cut short within its masks gets the same empty result as one with another compression value.

No result changes. For a 16-bit file with a 40-byte info header and compression 0, the present code returns 5, 5, 5, and `uncompressed` leads to the same return. For a file of 50 bytes with compression 3, `got` is 50. It passes the check against 34, then fails the one against 66, and the result is empty, as it is with `compressionEnd` and `masksEnd`. The picture loader uses this result to decide which channels to widen, so it treats pictures as before.

The compression constants are `quint32` and the byte counts are `qint64`, matching the variables they are compared with, so no signed and unsigned values are mixed. No new test is strictly needed, but the useful cases to pin down are a header of exactly 34 bytes with compression 0, which yields 5, 5, 5, and bit-field files of 65 and 66 bytes, where only the longer one has its masks examined.

@@ -8,6 +8,14 @@
 #include <bit>
 
 namespace {
+
+// Values of the info header's compression field.
+constexpr quint32 uncompressed = 0;
+constexpr quint32 bitFields = 3;
+
+// Bytes from the start of the file to the end of the compression field, and of the last mask.
+constexpr qint64 compressionEnd = 34;
+constexpr qint64 masksEnd = 66;
 
 // The width of a contiguous channel `mask` when Qt's reader shifts it (5 or 6 bits), else 0.
 int shiftedBits(quint32 mask)
@@ -35,20 +43,22 @@
     // File header (14 bytes), then the info header: its size, width, height, planes, bits per
     // pixel (at 28) and compression (at 30); bit-field masks from 54, inside a version 4 or 5
     // header or right after a 40-byte one.
-    uchar header[66] = {};
+    uchar header[masksEnd] = {};
     const qint64 position = file.pos();
     const qint64 got = file.seek(0) ? file.read(reinterpret_cast<char*>(header), sizeof header) : 0;
     file.seek(position);
-    if (got < 34 || header[0] != 'B' || header[1] != 'M'
+    if (got < compressionEnd || header[0] != 'B' || header[1] != 'M'
         || qFromLittleEndian<quint16>(header + 28) != 16)
         return {};
     const quint32 infoSize = qFromLittleEndian<quint32>(header + 14);
     const quint32 compression = qFromLittleEndian<quint32>(header + 30);
     if (infoSize < 40)
         return {};
-    if (compression == 0)
+    // Without bit fields, the 16 bits are 5-5-5 and the top bit is unused.
+    if (compression == uncompressed)
         return { 5, 5, 5 };
-    if (compression != 3 || got < 66)
+    // A file cut short within its masks is left alone, as is any other compression.
+    if (compression != bitFields || got < masksEnd)
         return {};
     return { shiftedBits(qFromLittleEndian<quint32>(header + 54)),
         shiftedBits(qFromLittleEndian<quint32>(header + 58)),
